keepOnScreen() works out where the frame must go, then asks for the move with a plain XMoveWindow on the window's corner. Under ICCCM rules, a window manager may read that point as the frame's corner, depending on the window's gravity hint. The frame then lands too far right and down by its own borders and can still stick out of the area. Where the window manager advertises the EWMH move request, the move should state unambiguously that the point is the window's corner. Elsewhere, and for override-redirect windows, the plain move should stay as it is.

keepOnScreen() compares the frame's current corner with the corner that inside() returns. If they differ, it adds the left and top borders back and passes the result to XMoveWindow. The comment there says that the request names the window's corner and not the frame's. That is an assumption about the window manager, because XMoveWindow carries nothing but a window and two coordinates.

ICCCM lets the window manager interpret those coordinates through the win_gravity field of the window's size hints. With static gravity, the point is the corner of the window itself, which is what the code expects. With north-west gravity, the point is the corner of the frame. Header comments on keepOnScreen() already describe window managers that use static gravity, and for those the present arithmetic is right. For one that follows a north-west hint, the borders are counted twice.

Take a native area of 1920 by 1080 at the origin and borders of 4 pixels left, 4 right, 30 top and 4 bottom. A frame 500 wide and 300 high stands at (1600, 100). inside() returns (1420, 100), so XMoveWindow is called with (1424, 130). Read with static gravity, this puts the frame at (1420, 100). Read with north-west gravity, it puts the frame at (1424, 130), whose last column is 1923, which is 4 columns past the area. A second call then computes (1420, 130) and asks for (1424, 160), so the frame also creeps down by 30 pixels per call without ever fitting.

One way out is to read the window's gravity hint and leave out the borders when it is north-west. I don't want that, because the result would depend on the window manager honouring the hint, and the ones that keep the window where it was asked to be would then put it too high and too far left. EWMH has a request that removes the guess: _NET_MOVERESIZE_WINDOW carries its own gravity. With StaticGravity in it, the point is the window's corner regardless of the hint, so the existing arithmetic stays correct and only the way of asking changes.

The request is a client message sent to the root window. Its first value has the gravity in the low byte, bits 8 and 9 to say that x and y are given, and bit 12 to mark the sender as an application. StaticGravity is 10, so that value is 10 + 256 + 512 + 4096, which is 4874. In the example, the message carries 4874, 1424 and 130, and a window manager that follows EWMH places the frame at (1420, 100). Width and height are sent as 0 with their presence bits clear, so the size is not part of the request.

A window manager that does not know the message ignores it, so I can't send it blindly. The supported requests are listed as atoms in _NET_SUPPORTED on the root window, and askToMove() looks for the request there first. If the property is missing, has another format or does not contain the atom, askToMove() returns false and XMoveWindow is called with the same coordinates as today. The same happens if XSendEvent reports failure. The read is limited to 1024 items, which should be ample; a request listed beyond that would merely lead to the plain move.

Override-redirect windows need separate treatment. A window manager does not manage them, so it would probably drop the message even though it lists the request. XMoveWindow reaches the server directly for such a window, and the attributes have already been fetched at that point, so override_redirect is checked before askToMove() is tried.

I give the property read in askToMove() its own few lines and leave the frame extents read alone. The two want different types, lengths and checks, and a shared helper would mean rewriting code that has no problem. The root window is now needed in two calls, so keepOnScreen() keeps it in a local variable. XFlush still follows whichever request was made, and the function still returns true after it, so callers that test the result see no difference there.

A test needs an X server with a controllable root property. With _NET_MOVERESIZE_WINDOW listed in _NET_SUPPORTED, it should pin down that the root receives a message with 4874, 1424 and 130 for the example above. Without the property, the window should get a plain move to (1424, 130). A third case should set override_redirect with the request listed and expect the plain move. A frame already inside the area should cause neither request.

@@ -1,7 +1,8 @@
 /*
  * Moves a window so that its frame, as the window manager announced it, lies within an area.
  * keepOnScreen() reads the borders and the window's place from the X server, turns the area into
- * native pixels and lets inside() work out the corner.
+ * native pixels and lets inside() work out the corner. askToMove() puts the move to the window
+ * manager in a form that leaves no doubt which corner is meant, if the window manager knows it.
  */
 #include "common/x11frame.h"
 
@@ -28,6 +29,40 @@
                        std::max(area.top(), area.bottom() + 1 - frame.height()))};
 }
 
+// Asks the window manager to put the window's own corner at a point. With a plain move, the window's
+// gravity hint may decide whether the point means that corner or the frame's; this request states
+// static gravity itself. False if the window manager does not list the request as supported.
+static bool askToMove(Display* display, Window root, Window window, int x, int y)
+{
+    const Atom request = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool supported = false;
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        supported = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
+        XFree(data);
+    }
+    if (!supported)
+        return false;
+    // The low byte is the gravity, bits 8 and 9 say that x and y are given, bit 12 that an
+    // application asks. Width and height stay 0, as their bits are not set.
+    const long values[] = {StaticGravity | 1L << 8 | 1L << 9 | 1L << 12, x, y, 0, 0};
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy_n(values, 5, event.xclient.data.l);
+    return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
+}
+
 bool keepOnScreen(QWidget& box, const QRect& area)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -39,6 +74,7 @@
     // Makes Qt create the native window, so that there is an id to ask the server about.
     box.winId();
     const Window window = Window(box.windowHandle() ? box.windowHandle()->winId() : box.winId());
+    const Window root = DefaultRootWindow(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -58,7 +94,7 @@
     Window child = 0;
     int x = 0, y = 0;
     if (!known || !XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
         return false;
     const qreal ratio = box.devicePixelRatioF();
     const QRect nativeArea(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
@@ -68,8 +104,12 @@
                       int(attributes.height + extents[2] + extents[3]));
     const QPoint to = inside(frame, nativeArea);
     if (to != frame.topLeft()) {
-        // The request names the window's corner, not the frame's, so the borders are added back.
-        XMoveWindow(display, window, int(to.x() + extents[0]), int(to.y() + extents[2]));
+        // Either request is given the window's corner, not the frame's, so the borders are added
+        // back. No window manager looks after an override-redirect window: it is moved directly.
+        const int cornerX = int(to.x() + extents[0]);
+        const int cornerY = int(to.y() + extents[2]);
+        if (attributes.override_redirect || !askToMove(display, root, window, cornerX, cornerY))
+            XMoveWindow(display, window, cornerX, cornerY);
         XFlush(display);
     }
     return true;
